The thumbnail strip's tests leave parts of deleting and joining unchecked. After "Delete all pictures and reset", nothing checks that the last two pictures have left the working folder, and a recycled file may be empty without any check noticing. "Delete selected pictures" is tried only with the marked picture right beside the current one. A developed TIFF that sorts before or after the open pictures is not covered. Please cover these cases, including a delete that is refused while thumbnails are drawn and then repeated afterwards, because a mistake here costs users their pictures.

The delete test opens four small files, a_001.dng to a_004.dng, marks the first and makes index 1 the current picture. It then sends command 20018 and later command 20019. After each command it looks at the picture list and at the disk, but the disk checks are uneven, and that is the first thing I want to repair.

After 20018 the loop checks that a_001.dng and a_002.dng are no longer in m_folder and do exist in the recycle folder. After 20019 the loop over the four names checks only the recycle folder. For a_003.dng and a_004.dng there is therefore no statement anywhere that they left the shots folder. A delete that copied those two files instead of moving them would satisfy every line of the present test.

The second weakness is that existence is all that is asked of a recycled file. Open writes "picture " followed by the name, so a_001.dng holds the 17 bytes "picture a_001.dng". If the recycle folder received an empty a_001.dng, wxFileExists would still return true and the present loop would pass. For a folder whose purpose is to let the user get a picture back, the content is what matters.

Open already gives each file a distinct content, so I only need to state that content in one place. BytesOf returns it for a name, Open writes it, and the check compares against it. The bytes written are the same as before. Because the name is part of the content, a mix-up between two recycled files also shows, which a fixed text would not reveal.

I put the disk checks into two fixture members, ExpectRecycled and ExpectKept. The first requires that the file is gone from m_folder, that it exists under Recycled(name), and that its bytes equal BytesOf(name). The second requires that it is still in m_folder and has no namesake in the recycle folder. The alternative was to extend each loop in place, but the second loop had fallen behind the first precisely because the conditions were written out twice. A SCOPED_TRACE with the name keeps the information that "<< gone" gives in a failure message today.

For reading the recycled file I use LXReadFileBytes from the shared test support, which returns the bytes of a whole file and an empty string when it cannot be read. A missing file thus fails the comparison as well as the existence check, and nothing crashes. BytesOf works on std::string, so the file now includes the string header itself.

With this in place, take the faulty copy of a_003.dng again. Under the present lines the only question about it after 20019 is wxFileExists(Recycled("a_003.dng")), which is true, so the test passes. Under the new lines wxFileExists(m_folder + "a_003.dng") is also true, and the EXPECT_FALSE on it fails under the trace a_003.dng. The empty a_001.dng fails too, since "" is not equal to "picture a_001.dng".

The selection itself also deserves more than one arrangement. In the present test the marked picture is index 0 and the current one is index 1, so the two deleted entries are neighbours at the start of the list. Code that removed a contiguous range, or that let its index slip after the first removal, could still give the right answer. I therefore add five pictures with a_001.dng and a_005.dng marked and index 2 current. The expected remainder is a_002.dng and a_004.dng, so kept and deleted pictures alternate.

The opposite arrangement has no mark at all. The present comment describes the selection as the marked one and the current one, so with nothing marked the current picture alone should go. With three pictures and index 1 current, the list must become a_001.dng and a_003.dng, and only a_002.dng may be in the recycle folder. I do not check which picture is current afterwards, because nothing in this test states a rule for that.

The refusal while m_contactRunning is 1 is checked today through the list and the status text. The file on disk is not looked at, so I add ExpectKept("b_001.dng") there. A separate test then repeats the command once the flag is 0 again. Two pictures are open and index 0 is current: the refused command must leave both, and the repeated one must leave b_002.dng alone. This pins down that a refusal neither loses the selection nor blocks later deletes. I keep two pictures in it so that it does not also depend on what happens when the list runs empty.

I considered a case where the user answers the "Empty Recycle Folder? " question with yes. I leave it out, because the test says nothing about whether the pictures being deleted at that moment are emptied along with the older ones. An expectation there would be a guess about the intended order, and that has to be settled before a test fixes it.

For developed files, AddDevelopedPicture is declared as joining the file at its place by name when it lies in the working folder. The existing test for it is named after a TIFF beside its raw picture, and its final list has x_001.tif between x_001.dng and y_001.dng. The two ends of the list are the natural boundaries that remain. With x_001.dng and y_001.dng open, a_001.tif must come first and z_001.tif must come last.

The current picture is an index, so the two ends call for different results. When a_001.tif goes in at the front while index 0 is current, the index has to become 1 to keep x_001.dng current. When z_001.tif goes in at the end while index 1 is current, the index stays 1. The front case is the sharper one, because an adjustment that only reacts to an insertion strictly before the current index would miss it. I also check the labels there: LXThumbnailLabel shows an extension only when a neighbour has the same base name, so all three must appear without one.

Each join gets its own test with a fresh fixture, so neither depends on what an earlier contact run left behind. A small ReportDeveloped member writes the file, calls AddDevelopedPicture and then StopContactThread. Ending the run matters because these files are not real TIFFs, and a contact result handled later could remove a record whose thumbnail cannot be made. The tests read the list right after that call without running queued events. No program code changes, and the comment at the top of the file is widened so that it names the refusal and the place by name.

@@ -1,8 +1,10 @@
 // What the thumbnail strip's commands do in the main window: the file names under the
 // thumbnails switched from the Thumbnails menu, the popup's two delete commands carried out on
-// the files, and a developed file joining the strip beside its raw picture.
+// the files, the delete of the selected pictures refused while the thumbnails are drawn, and a
+// developed file joining the strip at its place by name.
 
 #include <fstream>
+#include <string>
 
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -35,10 +37,13 @@
         LXPictureListFrameTest::TearDown();
     }
 
+    // What Open writes into the file of this name: no two files hold the same.
+    static std::string BytesOf(const wxString& name) { return "picture " + name.ToStdString(); }
+
     // A file of the shots folder, listed as an open picture.
     LXpicture& Open(const wxString& name)
     {
-        std::ofstream(wxString(m_folder + name).fn_str(), std::ios::binary) << "picture " << name;
+        std::ofstream(wxString(m_folder + name).fn_str(), std::ios::binary) << BytesOf(name);
         LXpicture* p = wxGetApp().NewPicture();
         EXPECT_TRUE(LXNamePicture(*p, m_folder + name));
         p->m_state = 1;
@@ -64,6 +69,33 @@
     wxString Recycled(const wxString& name) const
     {
         return wxGetApp().RecycleFolderFor(m_folder) + name;
+    }
+
+    // The file has left the shots folder and lies in the recycle folder with the bytes it had.
+    void ExpectRecycled(const wxString& name) const
+    {
+        SCOPED_TRACE(name.ToStdString());
+        EXPECT_FALSE(wxFileExists(m_folder + name));
+        EXPECT_TRUE(wxFileExists(Recycled(name)));
+        EXPECT_EQ(LXReadFileBytes(Recycled(name).ToStdString()), BytesOf(name));
+    }
+
+    // The file is still in the shots folder, and none of its name in the recycle folder.
+    void ExpectKept(const wxString& name) const
+    {
+        SCOPED_TRACE(name.ToStdString());
+        EXPECT_TRUE(wxFileExists(m_folder + name));
+        EXPECT_FALSE(wxFileExists(Recycled(name)));
+    }
+
+    // A developed file written into the shots folder and reported to the main window; the
+    // contact run this starts is ended again.
+    void ReportDeveloped(const wxString& name)
+    {
+        const wxString path = m_folder + name;
+        std::ofstream(path.fn_str(), std::ios::binary) << "developed";
+        m_frame->AddDevelopedPicture(path);
+        m_frame->StopContactThread();
     }
 
     wxString m_folder;
@@ -100,11 +132,10 @@
     // "Delete selected pictures": the marked one and the current one.
     Popup(20018);
     EXPECT_EQ(Listed(), (std::vector<wxString>{"a_003.dng", "a_004.dng"}));
-    for (const char* gone : {"a_001.dng", "a_002.dng"}) {
-        EXPECT_FALSE(wxFileExists(m_folder + gone)) << gone;
-        EXPECT_TRUE(wxFileExists(Recycled(gone))) << gone;
-    }
-    EXPECT_TRUE(wxFileExists(m_folder + "a_003.dng"));
+    for (const char* gone : {"a_001.dng", "a_002.dng"})
+        ExpectRecycled(gone);
+    for (const char* kept : {"a_003.dng", "a_004.dng"})
+        ExpectKept(kept);
 
     // "Delete all pictures and reset", keeping the recycle folder: the rest goes there too.
     m_dialogs.Clear();
@@ -112,7 +143,7 @@
     Popup(20019);
     EXPECT_TRUE(Listed().empty());
     for (const char* gone : {"a_001.dng", "a_002.dng", "a_003.dng", "a_004.dng"})
-        EXPECT_TRUE(wxFileExists(Recycled(gone))) << gone;
+        ExpectRecycled(gone);
     ASSERT_EQ(m_dialogs.Requests().size(), 1u);
     EXPECT_EQ(m_dialogs.Requests()[0].caption, "Empty Recycle Folder? ");
 
@@ -125,6 +156,54 @@
     EXPECT_EQ(Listed(), std::vector<wxString>{"b_001.dng"});
     EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(8),
               "Pictures cannot be deleted while the thumbnails are being drawn");
+    ExpectKept("b_001.dng");
+}
+
+TEST_F(StripCommandsTest, DeleteSelectedTakesTheCurrentPictureAloneWhenNoneIsMarked)
+{
+    for (const char* name : {"a_001.dng", "a_002.dng", "a_003.dng"})
+        Open(name);
+    wxGetApp().m_currentPicture = 1;
+    Popup(20018);
+    EXPECT_EQ(Listed(), (std::vector<wxString>{"a_001.dng", "a_003.dng"}));
+    ExpectRecycled("a_002.dng");
+    for (const char* kept : {"a_001.dng", "a_003.dng"})
+        ExpectKept(kept);
+}
+
+TEST_F(StripCommandsTest, DeleteSelectedLeavesThePicturesBetweenTheSelectedOnes)
+{
+    Open("a_001.dng").m_marked = 1;
+    Open("a_002.dng");
+    Open("a_003.dng");
+    Open("a_004.dng");
+    Open("a_005.dng").m_marked = 1;
+    wxGetApp().m_currentPicture = 2;
+    Popup(20018);
+    EXPECT_EQ(Listed(), (std::vector<wxString>{"a_002.dng", "a_004.dng"}));
+    for (const char* gone : {"a_001.dng", "a_003.dng", "a_005.dng"})
+        ExpectRecycled(gone);
+    for (const char* kept : {"a_002.dng", "a_004.dng"})
+        ExpectKept(kept);
+}
+
+TEST_F(StripCommandsTest, ADeleteRefusedWhileThumbnailsAreDrawnWorksOnceTheyAreDone)
+{
+    LXApp& app = wxGetApp();
+    Open("b_001.dng");
+    Open("b_002.dng");
+    app.m_currentPicture = 0;
+    app.m_contactRunning = 1;
+    Popup(20018);
+    app.m_contactRunning = 0;
+    EXPECT_EQ(Listed(), (std::vector<wxString>{"b_001.dng", "b_002.dng"}));
+    for (const char* kept : {"b_001.dng", "b_002.dng"})
+        ExpectKept(kept);
+
+    Popup(20018);
+    EXPECT_EQ(Listed(), std::vector<wxString>{"b_002.dng"});
+    ExpectRecycled("b_001.dng");
+    ExpectKept("b_002.dng");
 }
 
 TEST_F(StripCommandsTest, ADevelopedTiffJoinsTheStripBesideItsRawPictureWithItsExtensionShown)
@@ -160,6 +239,30 @@
     EXPECT_EQ(Listed(), (std::vector<wxString>{"x_001.dng", "x_001.tif", "y_001.dng"}));
 }
 
+TEST_F(StripCommandsTest, ADevelopedTiffThatSortsFirstMovesTheCurrentIndexWithItsPicture)
+{
+    Open("x_001.dng");
+    Open("y_001.dng");
+    wxGetApp().m_currentPicture = 0;
+    ReportDeveloped("a_001.tif");
+    EXPECT_EQ(Listed(), (std::vector<wxString>{"a_001.tif", "x_001.dng", "y_001.dng"}));
+    EXPECT_EQ(wxGetApp().m_currentPicture, 1) << "x_001.dng stays the current picture";
+    // No neighbour has the same base name: no label needs its extension.
+    EXPECT_EQ(LXThumbnailLabel(0), "a_001");
+    EXPECT_EQ(LXThumbnailLabel(1), "x_001");
+    EXPECT_EQ(LXThumbnailLabel(2), "y_001");
+}
+
+TEST_F(StripCommandsTest, ADevelopedTiffThatSortsLastLeavesTheCurrentIndex)
+{
+    Open("x_001.dng");
+    Open("y_001.dng");
+    wxGetApp().m_currentPicture = 1;
+    ReportDeveloped("z_001.tif");
+    EXPECT_EQ(Listed(), (std::vector<wxString>{"x_001.dng", "y_001.dng", "z_001.tif"}));
+    EXPECT_EQ(wxGetApp().m_currentPicture, 1) << "y_001.dng stays the current picture";
+}
+
 TEST_F(StripCommandsTest, APictureTheDevelopReportsWhileTheFolderIsReadIsListedOnce)
 {
     // The develop reports each written picture through a queued call. A folder read that lets
